A Firebird model always assumes the owner SYSDBA for a catalogue name that carries none. That is wrong for databases created by another account. The assumed owner should be configurable. The ISC_USER environment variable, which Firebird's own client tools use, should supply it for each new model, and a caller should be able to choose another for a single model through its `defaultOwner` property. Names should follow Firebird's rule for accounts: upper case unless written in double quotes. When no owner is given, SYSDBA must remain the answer.

`FBModel::getDefaultSchema` returns the literal `SYSDBA` and consults nothing else. The header describes its result as the owner assumed where a catalogue name carries none, and the catalogue lists of tables, views, procedures and triggers use the form `OWNER.NAME`. The answer therefore matters whenever a bare name has to be matched to an owner. In a database whose tables belong to an account such as `APPOWNER`, the assumption is simply wrong, and a catalogue lookup that filters by owner probably finds nothing.

The cause is that the model has no input for this value. `getDefaultSchema` takes no connection, so it cannot ask who is logged in, and the constructor receives only the container. I need a source that works without a new parameter, because `FBModelFactory::createModel` constructs the model with `new (std::nothrow) FBModel(container)` and has to keep compiling as it is.

`ISC_USER` is the natural default source. Firebird's client tools already take the account name from it when none is given, so someone who works with a non-SYSDBA account may well have it set. One process can hold several models, though, and they may describe databases with different owners. A process-wide variable alone is too coarse for that, so a caller also needs a way to choose the owner of one model.

For the per-model choice I use a dynamic Qt property named `defaultOwner`. `FBModel` is a `QObject`, so `setProperty` and `property` work without a new member or a declared accessor, and the class interface stays as it is. The cost is that the compiler does not check the property name. I keep the name in one constant that both the constructor and `getDefaultSchema` use, so those two places cannot drift apart.

The constructor copies `ISC_USER` into the property once. The alternative is to read the variable on every call to `getDefaultSchema`, which needs no stored state. However, the assumed owner could then change in the middle of a model's life if something in the process altered the environment. It would also need a separate rule for which source wins. With a single stored value, the precedence is plain: the environment supplies the starting value, and a later `setProperty` replaces it.

The value cannot be returned as typed. Firebird folds an unquoted account name to upper case, and keeps the case of a name in double quotes, where a doubled quote stands for one quote. An exact comparison with the catalogue would fail for `appowner`. I do this conversion when the value is read rather than when the constructor stores it, because a caller who sets the property directly bypasses the constructor. Converting in `getDefaultSchema` gives both sources the same treatment.

Take `ISC_USER` set to `appowner`. Today `getDefaultSchema` returns `SYSDBA`, because the variable is never looked at. With the new code the constructor stores `appowner`, and `getDefaultSchema` returns `APPOWNER`. If a caller then sets `defaultOwner` to `"AppOwner"` with the double quotes included, that model returns `AppOwner`, while any other model created in the same process keeps `APPOWNER`.

The empty cases need care, since an empty owner is not a useful answer. An unset variable gives a null string, a value of blanks is trimmed to nothing, and an empty pair of quotes has nothing inside. All three end in an empty name, and `getDefaultSchema` then falls back to `SYSDBA`. Setting the property to an empty string also gives `SYSDBA` and does not return to the environment, which lets a caller opt out for one model. A lone double quote is too short to be a quoted name, so it takes the unquoted path and comes back unchanged.

There is one visible consequence for existing users: where `ISC_USER` is already set to something other than SYSDBA, new models assume that owner from now on. That is the purpose of the feature, and the file's opening comment should state it along with the property. The property is a setting of the running model, and I add nothing that stores it in the model file. Whether any other code compares `getDefaultSchema` with a fixed `SYSDBA` still has to be checked, although nothing changes for it while the variable is unset.

A test should control `ISC_USER` explicitly, because the result now depends on the environment. It should pin `SYSDBA` with the variable unset and with only blanks in it, `APPOWNER` for `appowner`, and the preserved case for a quoted name, including a doubled quote inside it. It should also create a model, change the variable, and confirm that the existing model keeps its owner while a new one picks up the change. Finally, it should set `defaultOwner` on one of two models and check that the other is unaffected, and that clearing the property gives `SYSDBA` even while the variable is set.

@@ -1,7 +1,9 @@
 /*
  * Sets up the Firebird model: the constructor fixes the grammar, column options, writer, dialect
  * name and catalogue reading, setGrammarCore switches on the supported object kinds and loads the
- * data types, and the factory methods create the FB object for each kind.
+ * data types, and the factory methods create the FB object for each kind. The owner assumed for a
+ * catalogue name without one comes from the environment variable ISC_USER or, for a single model,
+ * from its property "defaultOwner"; it is SYSDBA when neither names one.
  */
 #include "FBModel.h"
 
@@ -10,6 +12,19 @@
 #include "Logger.h"
 #include "MVCContainer.h"
 #include "PMKinds.h"
+
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// The account Firebird's own client tools take when none is given.
+constexpr char ownerVariable[] = "ISC_USER";
+// The dynamic property that holds a model's assumed owner as it was typed; a caller may set it to
+// choose another owner for that model.
+constexpr char defaultOwnerProperty[] = "defaultOwner";
+
+} // namespace
 
 FBModel::FBModel(MVCContainer *container)
     : PMModel(container)
@@ -22,14 +37,44 @@
     setSqlWriter(std::make_unique<FBSqlWriter>());
     setSqlDialect(QStringLiteral("FB/SQL"));
     readsCatalogue = true;
+    // Read once, so a later change of the environment does not change the owner that this model
+    // assumes.
+    setProperty(defaultOwnerProperty, qEnvironmentVariable(ownerVariable));
 }
 
 FBModel::~FBModel() = default;
 
+namespace {
+
+// An account name as the catalogue keeps it: in upper case, or with its case kept when it stands
+// in double quotes, where a doubled quote means one quote. Empty when the text names no account.
+QString catalogueOwner(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString typed = text.trimmed();
+    // A lone quote is no pair and is taken as it stands.
+    const bool quoted = typed.size() >= 2 && typed.startsWith(quote) && typed.endsWith(quote);
+    if (!quoted)
+        return typed.toUpper();
+    QString inner = typed.mid(1, typed.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+} // namespace
+
 QString FBModel::getFileExtension() { return QStringLiteral(".fbm"); }
 QString FBModel::getDatabaseType() { return QStringLiteral("Firebird"); }
 QString FBModel::getClassPrefix() const { return QStringLiteral("FB"); }
-QString FBModel::getDefaultSchema() const { return QStringLiteral("SYSDBA"); }
+
+QString FBModel::getDefaultSchema() const
+{
+    // Converted here and not when it is stored, so an owner set by a caller follows the same rule
+    // as one from the environment.
+    const QString owner = catalogueOwner(property(defaultOwnerProperty).toString());
+    return owner.isEmpty() ? QStringLiteral("SYSDBA") : owner;
+}
+
 QString FBModel::getAliasSequence() { return QStringLiteral("Generator"); }
 const PMSqlNames &FBModel::getSqlNames() const { return FBSqlWriter::fbNames(); }
 
